A timed connect should keep to the limit its caller gives. Today the wait can run past `timeout_seconds`, because time lost whenever a wait returns late is not counted, and the overrun grows with the limit. If the descriptor cannot be made non-blocking, the attempt goes ahead with no limit at all. Very long limits are cut short as well.

Measure the wait for the connection in real elapsed time and honour long limits in full. Report `SOCKET_FAILED` when the limit cannot be enforced. Cancelling must still give `TIMED_OUT`, and connects with a timeout below 1 must behave as before.

The header promises that a `timeout_seconds` of 1 or more waits at most that long. The present loop in `connect` does not measure time at all. It waits in slices of up to 100 ms through `host::tcp_wait_writable`, and after each slice that ends without an answer it adds `slice` to `waited_ms`. So `waited_ms` is the sum of the waits that were requested, not of the time that went by.

Those two figures differ because a wait with a time-out can return later than asked. The thread has to be scheduled again after the time-out expires, and on a busy machine that can take many milliseconds. Each slice brings its own delay, and nothing in the loop notices it. The error therefore grows with the number of slices, which means it grows with the limit the caller chose.

Take a timeout of 10 seconds against a peer that never answers, and suppose each wait returns 5 ms late. The present loop has `total_ms` at 10000 and runs 100 slices, each of which really takes 105 ms, so `TIMED_OUT` comes after about 10.5 seconds. With a delay of 50 ms per slice the same call takes about 15 seconds. The slices exist so that a cancel is noticed quickly, yet they are also what multiplies the delay.

The fix is to fix an end point once and compare the clock with it before each wait. I take `deadline` from `steady_clock`, because a wall clock can be set forwards or backwards while the connect is waiting, and that would shorten or stretch the limit. With the deadline, a late return simply leaves less time for the next slice. In the 5 ms example, 95 slices bring the wait to 9975 ms. The next slice asks for 26 ms and returns at about 10006 ms, and then the wait ends. The delays no longer add up, and only the lateness of the final wait remains.

One alternative is to keep `waited_ms` and add the measured length of each slice to it. That would work, but it needs two clock readings per slice and still misses whatever passes between them. Another is to drop the slices and wait once for the whole limit, which would remove most of the delay. However, `cancel_flag` would then go unread until the wait ended, and the header says it is looked at every 100 ms. So the slices have to stay, and I give their length the name `CANCEL_POLL_MS`, since cancelling is the only reason for it.

`next_slice` turns the deadline into the next wait. It returns 0 once the deadline is reached, and otherwise the remaining milliseconds, capped at 100. The conversion to milliseconds truncates, so I add one before applying the cap. Without that, a remainder of 0.4 ms would become a wait of 0, and the loop would take it for the last look and return `TIMED_OUT` before the deadline. With it, the wait is 1 ms, so the limit can be exceeded by a millisecond at most from the rounding, and the attempt is not given up early.

A slice of 0 still leads to one call of `host::tcp_wait_writable`, which then only checks the descriptor. I want that last look. If the thread is held up for a long time, the deadline can pass while the connection completes, and a connection that is already there should not be reported as `TIMED_OUT`. It also covers the case where the deadline has passed before the first wait begins. Unless a cancel comes first, only when that look finds nothing does `await_connection` return `TIMED_OUT`.

The clock starts before `host::tcp_connect`, so the time spent in that call counts too. The present code starts counting after it returns. I do not count the name lookup, which probably happens earlier in the same function. Counting it would make a slow lookup use up the time meant for the connection, so calls that succeed today could fail, and a blocking lookup could not be cut off anyway.

There is a second way past the limit. The present code calls `host::tcp_set_non_blocking` for a timed connect and ignores the answer. If that call fails, the descriptor stays blocking and `host::tcp_connect` itself waits for as long as the system allows. The loop does not get a chance to run, and `cancel_flag` is not read either. Such a failure is rare, but the limit is meaningless when it happens.

I therefore end the attempt with `SOCKET_FAILED` in that case and close the descriptor first. That code fits, because the header uses it when there is no usable socket or the wait failed. The test is `< 0`, since the host layer states that failures are negated errno values. Going on with a blocking connect would only be acceptable if the caller had asked for one, and a caller who wants that passes a timeout below 1.

The conversion to `int32_t` milliseconds also goes away. `milliseconds` clamps at `INT32_MAX`, so 2147484 seconds becomes 2147483647 ms, which is 353 ms short, and every larger limit is cut to that same length of about 24.8 days. The deadline holds the whole value: even `INT32_MAX` seconds is about 2.1e18 nanoseconds, well within the 64-bit count that `steady_clock` uses on Linux. Nobody is likely to wait that long, but the clamp has no purpose once the total is no longer kept in 32 bits.

I put the waiting into a function in the unnamed namespace that returns one of the class's own codes. The class declaration then stays as it is, and `connect` needs a single place that closes the descriptor after an unsuccessful wait. The results map as they do now: a cancel or an expired limit gives `TIMED_OUT`, a failed wait or a pending error gives `SOCKET_FAILED`, and a writable descriptor without a pending error is a connection. The flag is still read before each slice, so a flag that is already set stops the wait before it starts. The check that rejects an immediate refusal stays in front of the wait.

A connect with a timeout below 1 computes `deadline` but does not use it, and a negative value does no harm in that sum. Its own branch, which waits without limit after `-EINTR`, keeps its conditions and its `CONNECT_FAILED` result. `apply_socket_options` still runs after a successful connect and sets the blocking mode that the options ask for.

A test should pin down that a connect with a timeout of 1 to a listener whose queue is full returns `TIMED_OUT` not noticeably before one second, with a generous upper bound so that a loaded machine does not make it fail. A second case should set the flag beforehand and expect `TIMED_OUT` well within the limit. The accumulated delay itself is hard to provoke reliably over real sockets, and so is a failure to switch the blocking mode. Both would need a replaceable host layer, so I would rely on reading the code for them.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +22,12 @@
         // atomic, that set_resolver can swap.
         std::atomic<TCPIP_SOCKET::RESOLVER> installed_resolver{nullptr};
 
+        using steady_clock = std::chrono::steady_clock;
+
+        // The longest single wait of a timed connect, and so the longest time a cancel can go
+        // unnoticed.
+        constexpr int32_t CANCEL_POLL_MS = 100;
+
         int32_t resolve(const char* name, uint32_t& address)
         {
             if (!name)
@@ -32,12 +38,46 @@
             return resolver ? resolver(name, address) : host::resolve_ipv4(name, address);
         }
 
-        int32_t milliseconds(int32_t seconds)
-        {
-            // Widened before multiplying: 2147484 seconds gives 2147484000, which no longer fits
-            // int32_t and becomes INT32_MAX.
-            const int64_t ms = int64_t(seconds) * 1000;
-            return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
+        // The milliseconds to wait next: at most CANCEL_POLL_MS, and 0 only once the deadline has
+        // been reached.
+        int32_t next_slice(steady_clock::time_point deadline)
+        {
+            const steady_clock::duration left = deadline - steady_clock::now();
+            if (left <= steady_clock::duration::zero())
+                return 0;
+            // The cast drops the fraction, so one is added: a remainder of 0.4 ms must give a wait
+            // of 1 ms, not a wait of 0 that is repeated until the deadline passes.
+            const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            return static_cast<int32_t>(std::min<int64_t>(CANCEL_POLL_MS, ms));
+        }
+
+        // Waits for the outcome of a connection under way and returns one of the class's codes.
+        // The descriptor stays the caller's, to be closed on anything but OK. The limit is a point
+        // on the clock and not a sum of the waits asked for, because every wait can return later
+        // than asked and such a sum would not show it.
+        int32_t await_connection(int descriptor, steady_clock::time_point deadline,
+                                 const std::atomic<uint8_t>* cancel_flag)
+        {
+            for (;;)
+            {
+                // Read before each slice, so that a program that is ending need not sit out the
+                // whole time-out.
+                if (cancel_flag && cancel_flag->load(std::memory_order_relaxed))
+                    return TCPIP_SOCKET::TIMED_OUT;
+                const int32_t slice = next_slice(deadline);
+                const int32_t ready = host::tcp_wait_writable(descriptor, slice);
+                if (ready < 0)
+                    return TCPIP_SOCKET::SOCKET_FAILED;
+                // A connect that failed also makes the descriptor writable, so the pending error
+                // tells success from refusal.
+                if (ready > 0)
+                    return host::tcp_pending_error(descriptor) == 0 ? TCPIP_SOCKET::OK
+                                                                    : TCPIP_SOCKET::SOCKET_FAILED;
+                // A slice of 0 was the last look, taken after the deadline: a connection made
+                // while this thread was held up still counts.
+                if (slice == 0)
+                    return TCPIP_SOCKET::TIMED_OUT;
+            }
         }
     }
 
@@ -79,7 +119,8 @@
     }
 
     // Success is recorded only at the end: a failure after create_socket closes the descriptor and
-    // leaves open at 0. An earlier connection is gone even when the new one fails.
+    // leaves open at 0. An earlier connection is gone even when the new one fails. The time-out
+    // covers the connection itself, not the name look-up before it.
     int32_t TCPIP_SOCKET::connect(const char* host, uint16_t port, int32_t timeout_seconds)
     {
         close();  // a second connect must not leak the first descriptor
@@ -92,10 +133,17 @@
             return created;
 
         // With a timeout below 1 the connect blocks; otherwise the descriptor is made
-        // non-blocking, so the waiting can be done in the loop below.
+        // non-blocking, so the waiting can be done against the deadline, which is used by a timed
+        // connect only.
         const bool timed = timeout_seconds >= 1;
-        if (timed)
-            host::tcp_set_non_blocking(descriptor, true);
+        const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(timeout_seconds);
+        // On a descriptor that stayed blocking, tcp_connect would wait as long as the system
+        // allows and look at neither the deadline nor the cancel flag.
+        if (timed && host::tcp_set_non_blocking(descriptor, true) < 0)
+        {
+            close_descriptor();
+            return SOCKET_FAILED;
+        }
 
         const int32_t status = host::tcp_connect(descriptor, resolved, port);
         if (status != 0)
@@ -109,34 +157,11 @@
                     close_descriptor();
                     return SOCKET_FAILED;
                 }
-                // Waited for in short slices, so that a program that is
-                // ending need not sit out the whole time-out.
-                const int32_t total_ms = milliseconds(timeout_seconds);
-                int32_t waited_ms = 0;
-                int32_t ready = 0;
-                // The flag is read before each slice. A cancel leaves ready at 0 and is therefore
-                // reported as TIMED_OUT. A one-second timeout makes at most ten slices of 100 ms.
-                while (waited_ms < total_ms && !(cancel_flag && cancel_flag->load(std::memory_order_relaxed)))
-                {
-                    // The last slice is cut to what remains, so waited_ms cannot pass total_ms or
-                    // overflow: for a total of INT32_MAX it is 47 ms.
-                    const int32_t slice = std::min<int32_t>(100, total_ms - waited_ms);
-                    ready = host::tcp_wait_writable(descriptor, slice);
-                    if (ready != 0)
-                        break;
-                    waited_ms += slice;
-                }
-                if (ready == 0)
+                const int32_t outcome = await_connection(descriptor, deadline, cancel_flag);
+                if (outcome != OK)
                 {
                     close_descriptor();
-                    return TIMED_OUT;
-                }
-                // A connect that failed also makes the descriptor writable, so the pending error
-                // tells success from refusal.
-                if (ready < 0 || host::tcp_pending_error(descriptor) != 0)
-                {
-                    close_descriptor();
-                    return SOCKET_FAILED;
+                    return outcome;
                 }
             }
             else
